The layout checks spell out the same steps again and again. The list of a window's controls is gathered by hand in each check, the rule for when and under what name a picture is saved is repeated for the windows, the details pane and the message box, and the overlap check asks anew for each pair whether a control lies in a scrolled area. Two names also hold the same window rectangle. Please state each of these once, so that a later change cannot miss a copy. What is checked, the layout failure texts and the picture names must stay as they are.

The layout checks in this test share a few small steps, and the code writes those steps out wherever they are needed. Geometry, ExpectLaidOut and ExpectDetailsPaneWhole each declare an empty vector called controls and pass it to CollectControls. ExpectLaidOut, ExpectDetailsPaneWhole and MeasureMessageBox each test test_screenshot::Folder() and then build a path that starts with layout_ and ends with .png. None of this is wrong today, but each copy is a place that a later change can miss.

ExpectLaidOut has a further kind of repetition. It reads window->GetRect() into outer for the work area check and reads it again into client for the containment check. The second name is misleading, because the comment above it explains that the value is deliberately not the client area. One variable is enough, and the comment belongs to that variable.

The overlap check is the most awkward part. The first loop already asks InScrolledArea about each control in order to decide whether the containment check applies. The pair of nested loops then asks again, once for each outer index and once for each inner index. The answer depends on a control's parents, which do not change between the loops, so the first answer can be kept. The loops also read the vectors controls and rects by a common index, which is correct only as long as both are filled in step.

I want the first loop to make that decision once. When a control is not in a scrolled area, the loop runs the containment check and then puts the control and its rectangle together in one entry of a list named unscrolled. The overlap loops then run over that list alone. Both skip conditions disappear, and a control can no longer be separated from its rectangle. The reason for leaving out scrolled controls, that they may lie clipped under the area's edge, moves to the declaration of the list.

The entry type can be a small struct local to ExpectLaidOut, since no other function needs it. A std::pair would also work, but first and second say less at the point of the failure message than control and rect do, and it would call for another include. I considered keeping two parallel vectors and filling both only for unscrolled controls, but that would preserve the index coupling that I want to remove.

For gathering the controls I prefer a thin function that returns the vector over a rewrite of CollectControls itself. CollectControls appends to an output parameter, which suits a walk through nested containers: one vector is filled, and no partial results have to be joined. ControlsOf keeps that walk and gives the checks a value that they can use directly in a range-based for loop. The temporary vector lives until such a loop ends, so this is safe in Geometry and in the details pane check.

Saving a picture becomes one function, SavePicture, which takes the name and an optional area. It returns at once when no folder is set, and otherwise it adds the prefix and the extension. The default area is an empty wxRect, which test_screenshot::Save already takes to mean the whole screen, so the window and details pane pictures come out as they do now. The message box passes its frame rectangle and the name delete_question, which gives layout_delete_question.png again.

Two small effects come with SavePicture. MeasureMessageBox now reads the frame extents of the box even when no pictures are wanted, because the folder test sits inside the helper. That is one harmless query on a widget that has just been measured, and it happens once, just before seen->answered is set. Also, a failed save would now always be reported from the same source line, so I add the picture's name to that failure. Otherwise, a failure for the message box would no longer say which picture is missing.

An example shows that the overlap rule is unchanged. Take one control at 10,10 with size 80x30 and another at 80,10 with the same size, neither of them in a scrolled area. Their intersection is 10 pixels wide and 30 high, so the present lines report that the first overlaps the second, with both rectangles in the text. Under the new lines both controls are in unscrolled in the same order, and the same sentence is reported. If the second control starts at 89,10 instead, the shared strip is 1 pixel wide, and both versions skip it as a joined border.

Now suppose that there are three controls and the third lies in a scrolled area. Today controls and rects both hold three entries, and the loops visit the third one only to skip it. With the new lines unscrolled holds two entries, and the only pair compared is the first with the second. The third control still goes through the earlier checks in the first loop, because only the containment check and the new list depend on InScrolledArea. The expectation that the list of controls is not empty still looks at the full list, so a window whose controls all scroll is treated as before.

The order of the results matters a little to someone reading a failing run, and it also stays. The containment check comes before the control is stored, overlaps are reported after the first loop, and the picture is saved last. The rectangles are the ones read in the first loop, as they are now, so the overlap check does not query the toolkit a second time.

I see no need for a new test case, because the purpose is to say the same checks with fewer copies, and the layout tests themselves exercise these helpers. What has to hold is that no expectation is lost: the work area, containment, overlap and pane width checks all remain, with the same limits. The picture branch runs only when TULMORA_SCREENSHOTS names a folder, so it is worth running the tests once with that variable set to confirm the file names.

@@ -114,12 +114,17 @@
   }
 }
 
+// The shown controls of w, those in its containers included.
+std::vector<wxWindow*> ControlsOf(wxWindow* w) {
+  std::vector<wxWindow*> controls;
+  CollectControls(w, controls);
+  return controls;
+}
+
 // Where the window and its controls are on the screen.
 std::vector<wxRect> Geometry(wxTopLevelWindow* window) {
-  std::vector<wxWindow*> controls;
-  CollectControls(window, controls);
   std::vector<wxRect> rects = {window->GetRect(), wxRect(window->GetClientSize())};
-  for (wxWindow* c : controls) rects.push_back(c->GetScreenRect());
+  for (wxWindow* c : ControlsOf(window)) rects.push_back(c->GetScreenRect());
   return rects;
 }
 
@@ -145,6 +150,14 @@
   });
 }
 
+// When pictures are wanted, saves the screen (cut to area unless it is
+// empty) as layout_<name>.png.
+void SavePicture(const std::string& name, const wxRect& area = wxRect()) {
+  if (test_screenshot::Folder() == nullptr) return;
+  EXPECT_TRUE(test_screenshot::Save(test_screenshot::PathOf("layout_" + name + ".png"), area))
+      << name;
+}
+
 // The checks of one shown window; name says which in a failure.
 void ExpectLaidOut(wxTopLevelWindow* window, const std::string& name) {
   SCOPED_TRACE(name);
@@ -153,19 +166,22 @@
   int index = wxDisplay::GetFromWindow(window);
   if (index == wxNOT_FOUND) index = 0;
   const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+  // The window's own rectangle on the screen (tool and status bars lie
+  // outside a frame's client area).
   const wxRect outer = window->GetRect();
   EXPECT_TRUE(area.Contains(outer)) << "the window " << Rect(outer)
                                     << " is not inside the work area " << Rect(area);
-  // The window's own rectangle on the screen (tool and status bars lie
-  // outside a frame's client area).
-  const wxRect client = window->GetRect();
-  std::vector<wxWindow*> controls;
-  CollectControls(window, controls);
+  const std::vector<wxWindow*> controls = ControlsOf(window);
   EXPECT_FALSE(controls.empty());
-  std::vector<wxRect> rects;
+  struct Placed {
+    wxWindow* control;
+    wxRect rect;
+  };
+  // The controls that must lie whole in the window and clear of each other:
+  // one in a scrolled area may lie under the area's edge, clipped.
+  std::vector<Placed> unscrolled;
   for (wxWindow* c : controls) {
     const wxRect r = c->GetScreenRect();
-    rects.push_back(r);
     const std::string what = Describe(c);
     EXPECT_TRUE(c->IsShownOnScreen()) << what;
     if (dynamic_cast<wxStaticLine*>(c) == nullptr) {
@@ -191,27 +207,24 @@
       }
     }
     if (!InScrolledArea(c, window)) {
-      EXPECT_TRUE(client.Contains(r)) << what << " at " << Rect(r) << " is not inside the window "
-                                      << Rect(client);
-    }
-  }
-  for (size_t i = 0; i < controls.size(); ++i) {
-    // A control in a scrolled area may lie under the area's edge, clipped.
-    if (InScrolledArea(controls[i], window)) continue;
-    for (size_t j = i + 1; j < controls.size(); ++j) {
-      if (InScrolledArea(controls[j], window)) continue;
-      if (rects[i].Intersects(rects[j])) {
-        const wxRect both = rects[i].Intersect(rects[j]);
-        // A pixel of shared border is how some themes draw joined controls.
-        if (both.width <= 1 || both.height <= 1) continue;
-        ADD_FAILURE() << Describe(controls[i]) << " at " << Rect(rects[i]) << " overlaps "
-                      << Describe(controls[j]) << " at " << Rect(rects[j]);
-      }
-    }
-  }
-  if (test_screenshot::Folder() != nullptr) {
-    EXPECT_TRUE(test_screenshot::Save(test_screenshot::PathOf("layout_" + name + ".png")));
-  }
+      EXPECT_TRUE(outer.Contains(r)) << what << " at " << Rect(r) << " is not inside the window "
+                                     << Rect(outer);
+      unscrolled.push_back({c, r});
+    }
+  }
+  for (size_t i = 0; i < unscrolled.size(); ++i) {
+    const Placed& a = unscrolled[i];
+    for (size_t j = i + 1; j < unscrolled.size(); ++j) {
+      const Placed& b = unscrolled[j];
+      if (!a.rect.Intersects(b.rect)) continue;
+      const wxRect both = a.rect.Intersect(b.rect);
+      // A pixel of shared border is how some themes draw joined controls.
+      if (both.width <= 1 || both.height <= 1) continue;
+      ADD_FAILURE() << Describe(a.control) << " at " << Rect(a.rect) << " overlaps "
+                    << Describe(b.control) << " at " << Rect(b.rect);
+    }
+  }
+  SavePicture(name);
 }
 
 using uitest::Contrast;
@@ -230,9 +243,7 @@
   pane->Scroll(0, pane->GetVirtualSize().y);
   uitest::Settle();
   const wxRect visible = ClientOnScreen(pane);
-  std::vector<wxWindow*> controls;
-  CollectControls(pane, controls);
-  for (wxWindow* c : controls) {
+  for (wxWindow* c : ControlsOf(pane)) {
     const wxRect r = c->GetScreenRect();
     EXPECT_TRUE(r.x >= visible.x && r.GetRight() <= visible.GetRight())
         << Describe(c) << " at " << Rect(r) << " is wider than the pane " << Rect(visible);
@@ -246,9 +257,7 @@
                                      << " is not whole in the pane " << Rect(visible);
     EXPECT_GE(r.width, button->GetBestSize().x) << Describe(button) << " is narrower than its text";
   }
-  if (test_screenshot::Folder() != nullptr) {
-    EXPECT_TRUE(test_screenshot::Save(test_screenshot::PathOf("layout_" + name + ".png")));
-  }
+  SavePicture(name);
 }
 
 // Every tool of the tool bar on the bar itself, none only behind its
@@ -332,12 +341,9 @@
     pango_layout_get_pixel_size(layout, &text_width, nullptr);
     g_object_unref(layout);
     seen->least = text_width;
-    if (test_screenshot::Folder() != nullptr) {
-      GdkRectangle frame;
-      gdk_window_get_frame_extents(gtk_widget_get_window(w), &frame);
-      EXPECT_TRUE(test_screenshot::Save(test_screenshot::PathOf("layout_delete_question.png"),
-                                        wxRect(frame.x, frame.y, frame.width, frame.height)));
-    }
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(gtk_widget_get_window(w), &frame);
+    SavePicture("delete_question", wxRect(frame.x, frame.y, frame.width, frame.height));
     seen->answered = true;
     gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_NO);
     break;
